Several freeze-frame screen tests check that the last command obdsim got is "ath0", but they read its transcript as soon as the screen closes. obdsim writes that line after it answers, so a correct program can fail these checks by chance, and an empty transcript leads to undefined behaviour instead of a failed test. Make these headers-off checks dependable: they should fail only when "ath0" really does not come last. The test that closes the screen during a read should also cover closing while the first support mask is asked for, not just the trouble code.

The checks at issue all ask the same question: after the screen has gone, was "ath0" the last thing the program told the interface? They answer it by calling `sim->commands()`, which gives the commands as read from the transcript, and comparing `back()` with "ath0". That is right only if the transcript is complete at that moment.

It may not be. The closing test carries the comment that obdsim writes its transcript after it answers, and it polls until the line is there. The program can receive the answer to "ath0", finish the read and close the screen while obdsim still has that line to write. The other tests that look at the last command take a single snapshot, so they are open to the same race without the protection.

Take the car without codes, and suppose the transcript so far reads "ate0", "ath1", "020000", "020200" when the test looks. Under the present lines `sim->commands().back()` is "020200", and the expectation of "ath0" fails although the program did everything correctly. If the test polls instead, the next look finds "ath0" at the end and the check passes.

The second weakness is the empty case. `sim->commands().back()` on an empty vector is undefined behaviour, so a missing or unreadable transcript could crash the whole test binary instead of failing one test. The echo test and the error-reply test have the same hole: their counts use non-fatal expectations, so execution still reaches `commands.back()`. An `ASSERT_FALSE(commands.empty())` ahead of each such use turns this into an ordinary failure. The first test needs no such addition, since its `ASSERT_GE(commands.size(), 5u)` already stops it.

I want the wait in one place, because copying the polling lambda into every test would invite the next test to forget it. A fixture method suits this, since the fixture owns `sim`. It polls with `e2e::eventually`, as the closing test does now, and returns the last list it saw. That helper polls every 50 ms for up to ten seconds by default, so a passing test usually pays nothing and a genuine failure costs a bounded delay.

The method does not assert anything itself. If "ath0" never arrives last, it returns whatever the transcript holds, and the test's own `EXPECT_EQ("ath0", commands.back())` fails showing the command that really came last. Keeping the expectation in each test also means that no check disappears. A fixed sleep before reading would be simpler, but it would slow every run and still be a guess about timing.

An earlier "ath0" must not satisfy the wait too soon. In the echo test the link itself sends an "ath0" during its recovery, and then the read puts headers on again and repeats its request. Looking for "ath0" anywhere in the list would therefore be wrong. Comparing the last element is enough: obdsim probably handles one command at a time, so once it has answered the final "ath0", the requests before it are already written, and only that last line can be outstanding.

The counts in the same tests benefit too. The error-reply test counts "020000" and expects no "020200", and the echo test expects "ath1" twice. Taken from a list that ends in the final "ath0", these counts describe the whole exchange and not a prefix of it. This matters most for the check that "020200" was not sent, because an incomplete transcript can make an absence look true.

The closing test then loses its private polling loop and uses the shared method. While I am there, its coverage is thin: it closes only when the request is "020200", which is after the masks have been answered. Closing earlier, at "020000", is a different point in the read, with headers already on and no unit known yet. The reader's contract says that headers go off whenever a read had switched them on, so the same outcome is expected.

I make that test table-driven, with the request at which the screen closes and a later request that must not appear. For "020200" the later request stays "020C00", which is the check made today. For "020000" it is "020200", the step the read would reach after the masks. With the present lines only the first of these pairs is exercised. With the new ones, closing at "020000" must give a list that ends in "ath0" and contains no "020200".

The status calls its request the one "out or due", so at the moment of closing "020000" may or may not have been sent yet. I therefore do not assert that it appears in the transcript; either result is legitimate. The 300 ms latency is kept for both cases, so that the key that closes the screen is handled well before the reply arrives. Each case starts its own simulator and closes the port at the end, and `SCOPED_TRACE` names the request in any failure.

What has to be pinned down is all in these tests: the final "ath0" after a normal read, after echo recovery, for a car without a frame, after a time-out, after each error reply, and after closing at either point. No expectation about the program is relaxed, because the wait changes only when the transcript is judged. A program that leaves headers on still fails, only up to ten seconds later.

@@ -158,6 +158,20 @@
         ASSERT_EQ(LINK_REPLIED, state);
     }
 
+    // The commands obdsim got up to the end of a read, "ath0" the last.
+    // obdsim writes its transcript after it answers, so the screen may be
+    // closed before that line is in the file: waits for it. When it does not
+    // come in time, returns what the transcript holds, for the test to judge.
+    std::vector<std::string> commands_of_ended_read() const
+    {
+        std::vector<std::string> commands;
+        e2e::eventually([&] {
+            commands = sim->commands();
+            return !commands.empty() && commands.back() == "ath0";
+        });
+        return commands;
+    }
+
     static void write_file(const std::string &path, const std::string &text)
     {
         std::ofstream(path) << text;
@@ -200,7 +214,7 @@
 
     // Headers on, the masks, the code, then every supported PID once with the
     // frame number, one at a time, and headers off at the end.
-    std::vector<std::string> commands = sim->commands();
+    const std::vector<std::string> commands = commands_of_ended_read();
     ASSERT_GE(commands.size(), 5u);
     EXPECT_EQ("ate0", commands.front()); // the fixture's
     EXPECT_EQ("ath1", commands[1]);
@@ -252,7 +266,8 @@
     ASSERT_EQ(static_cast<size_t>(FRAME_ROWS_PER_PAGE), seen.rows.size()) << sim->read_transcript();
     for (const Row &r : seen.rows)
         EXPECT_NE("N/A", r.value) << r.label;
-    std::vector<std::string> commands = sim->commands();
+    const std::vector<std::string> commands = commands_of_ended_read();
+    ASSERT_FALSE(commands.empty());
     EXPECT_EQ(2, std::count(commands.begin(), commands.end(), "ath1")) << sim->read_transcript();
     EXPECT_EQ("ath0", commands.back());
 }
@@ -283,7 +298,9 @@
     EXPECT_EQ("", seen.unit_text);
     EXPECT_EQ(0, seen.row_count);
     EXPECT_EQ(0, frame_unit_count());
-    EXPECT_EQ("ath0", sim->commands().back());
+    const std::vector<std::string> commands = commands_of_ended_read();
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ("ath0", commands.back());
 }
 
 TEST_F(FreezeFrameScreen, EachUnitWithAFrameIsReadAndShownInTurn)
@@ -348,7 +365,9 @@
               run.alerts[0]);
     EXPECT_EQ(0, frame_unit_count());
     // The chip gets its headers back off before the screen is left.
-    EXPECT_EQ("ath0", sim->commands().back());
+    const std::vector<std::string> commands = commands_of_ended_read();
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ("ath0", commands.back());
 }
 
 // Error replies: retried within the link's budget, then the sensor screen's
@@ -374,7 +393,8 @@
         ASSERT_FALSE(run.timed_out) << sim->read_transcript();
         ASSERT_EQ(1u, run.alerts.size());
         EXPECT_EQ(c.alert, run.alerts[0].front());
-        std::vector<std::string> commands = sim->commands();
+        const std::vector<std::string> commands = commands_of_ended_read();
+        ASSERT_FALSE(commands.empty());
         EXPECT_EQ(c.requests, static_cast<size_t>(std::count(commands.begin(), commands.end(), "020000")));
         EXPECT_EQ(0, std::count(commands.begin(), commands.end(), "020200"));
         EXPECT_EQ("ath0", commands.back());
@@ -382,28 +402,35 @@
     }
 }
 
+// Closed while the first mask or the code is asked for: the read goes no
+// further, and headers go off all the same.
 TEST_F(FreezeFrameScreen, ClosingDuringAReadPutsHeadersBackOff)
 {
-    start({"--codes", "P0300", "--latency", "300"});
-    ScreenRun run;
-    run.step = [&] {
-        const FrameReaderStatus status = frame_reader_status();
-        return status.request != nullptr && std::string(status.request) == "020200";
+    struct Case {
+        const char *closed_at;   // the request out or due when the screen closes
+        const char *never_asked; // a request the read would have come to later
+    } cases[] = {
+        {"020000", "020200"},
+        {"020200", "020C00"},
     };
-    run_frame_screen(run);
-    ASSERT_FALSE(run.timed_out);
-    EXPECT_TRUE(run.alerts.empty());
-    EXPECT_FALSE(frame_reader_status().reading);
-    // obdsim writes its transcript after it answers: wait for the line.
-    std::vector<std::string> commands;
-    e2e::eventually([&] {
-        commands = sim->commands();
-        return !commands.empty() && commands.back() == "ath0";
-    });
-    ASSERT_FALSE(commands.empty());
-    EXPECT_EQ("ath0", commands.back());
-    for (const std::string &c : commands)
-        EXPECT_NE("020C00", c);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.closed_at);
+        start({"--codes", "P0300", "--latency", "300"});
+        ScreenRun run;
+        run.step = [&] {
+            const FrameReaderStatus status = frame_reader_status();
+            return status.request != nullptr && std::string(status.request) == c.closed_at;
+        };
+        run_frame_screen(run);
+        ASSERT_FALSE(run.timed_out);
+        EXPECT_TRUE(run.alerts.empty());
+        EXPECT_FALSE(frame_reader_status().reading);
+        const std::vector<std::string> commands = commands_of_ended_read();
+        ASSERT_FALSE(commands.empty());
+        EXPECT_EQ("ath0", commands.back());
+        EXPECT_EQ(0, std::count(commands.begin(), commands.end(), c.never_asked));
+        close_serial_port();
+    }
 }
 
 TEST_F(FreezeFrameScreen, PageKeysTurnThePages)
